The error box does not show control characters in a usable way. U+0080 to U+009F all appear as the same replacement character, so a user cannot tell which one a quoted input holds. The lower ones and DEL appear as single tiny pictures that depend on the font having them, although `errorBoxText` is documented to show names such as `<NUL>`. Show each control character by its short name in angle brackets, in both ranges and for DEL. Line feeds must still break lines, and the full-stop rule must go on judging the message's own last character.

`withVisibleControls` exists so that a message quoting damaged input reads whole in the error box. At present it replaces one character with one character, in place. Codes below 0x20, except the line feed, are moved to 0x2400 plus the code, 0x7F becomes U+2421, and everything from 0x80 up to but not including 0xA0 becomes `QChar::ReplacementCharacter`. The text can then no longer be cut short by a NUL, but what stands in place of the control character is a poor description of it.

The upper range is where information is really lost. All 32 codes from U+0080 to U+009F collapse into one character, and U+FFFD is also what a decoder usually leaves behind for bytes it cannot read. A user looking at the box cannot tell which control character is in the input, or even whether it is a control character at all. Catalogue messages come from Windows-1252 text, which has a few undefined byte values, so such codes probably do reach this function.

The lower range keeps its identity, but only as a glyph from the control pictures block. Whether that glyph is legible, or drawn at all, depends on the font. The contract of `errorBoxText` also promises something else: control characters are shown by their names, with `<NUL>` as the example. So the present result departs from the documented behaviour for NUL itself, not just for the rarer codes.

The cause is the shape of the loop. It assigns to a `QChar &`, so each replacement is limited to a single character, and a name needs several. I therefore build a second string and append to it either the character as it is or the bracketed name. Inserting into `text` while iterating over it would invalidate the iterators, and calling `replace` once for each possible control character would scan the message dozens of times for no gain. The function can then take its argument by const reference, since it no longer alters it.

The names go into two tables of 32 entries, one for U+0000 to U+001F and one for U+0080 to U+009F, both in code order so that the lookup is a plain index. A small function, `controlName`, decides which table applies, returns "DEL" for 0x7F, and returns `nullptr` for ordinary text. The line feed is tested first and also gives `nullptr`, so it still breaks lines. Its entry stays in the first table, because leaving it out would shift every later name by one. An alternative for the upper range would be a hexadecimal code, but that would give the box two notations where the contract speaks only of names.

Take the message `'12` followed by a NUL and `' is not a valid integer value`. Today the box text is `'12␀' is not a valid integer value.`, and with names it becomes `'12<NUL>' is not a valid integer value.`, with the full stop added in both cases. Now take two messages that differ only in quoting U+0081 or U+008D. Today both give the same text with `�`. With names the first shows `<HOP>` and the second `<RI>`, so the two can be told apart.

The full-stop rule needs care now that a name ends in `>`. That character sorts after the full stop, so applying the rule to the converted text would add a stop to a message ending in NUL, which gets none today. `errorBoxText` already looks at the raw message before converting it, and that order has to stay: a message ending in NUL ends in `<NUL>`, while one ending in DEL, whose code is above that of the full stop, ends in `<DEL>.`. I want a short comment there, because the order matters to the result and swapping it would look harmless.

Two consequences deserve attention. The box text can now be longer than the message by more than the full stop, which should not matter for a text that is only displayed. The angle brackets are more delicate: `<SUB>` happens to be spelt like an HTML tag, so the box must treat its text as plain. `ShowError` is specified to show the text as given, which suggests that it does, but it still has to be checked that the real box does not leave Qt to guess the format.

Tests should pin the first and last entry of each table, `<NUL>`, `<US>`, `<PAD>` and `<APC>`, because a missing or extra name would show up there. They should also cover `<DEL>`, a line feed that passes through unchanged, U+00A0 as the first code above the upper range that stays as it is, and the two endings with NUL and DEL for the full stop. An empty message must still give an empty text. Any test that expects the picture characters would contradict the documented names and should be looked at, though I expect the tests to follow the contract.

@@ -6,30 +6,60 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <csignal>
 
 namespace {
 
+// The names of U+0000 to U+001F, in the order of their codes.
+constexpr std::array<const char *, 32> lowControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+
+// The names of U+0080 to U+009F, in the order of their codes.
+constexpr std::array<const char *, 32> highControlNames = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI", "SS2", "SS3",
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW", "SPA", "EPA",
+    "SOS", "SGCI", "SCI", "CSI", "ST", "OSC", "PM", "APC",
+};
+
+// The name to show in place of a control character; nullptr for a line feed and for any other
+// character, which are shown as they are.
+const char *controlName(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\n') return nullptr;
+    if (code < 0x20) return lowControlNames[code];
+    if (code == 0x7F) return "DEL";
+    if (code >= 0x80 && code < 0xA0) return highControlNames[code - 0x80];
+    return nullptr;
+}
+
 // A control character would end the box's text (NUL) or hide what follows it; each one is shown
-// by its picture (NUL as U+2400), so that the message reads whole. Line feeds still break lines.
-QString withVisibleControls(QString text)
+// by its name ("<NUL>"), so that the message reads whole. Line feeds still break lines.
+QString withVisibleControls(const QString &text)
 {
-    for (QChar &c : text) {
-        const char16_t code = c.unicode();
-        if (code < 0x20 && code != u'\n')
-            c = QChar(static_cast<char16_t>(0x2400 + code));
-        else if (code == 0x7F)
-            c = QChar(char16_t{0x2421});
-        else if (code >= 0x80 && code < 0xA0)
-            c = QChar::ReplacementCharacter;
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char *name = controlName(c))
+            shown.append(QLatin1Char('<')).append(QLatin1String(name)).append(QLatin1Char('>'));
+        else
+            shown.append(c);
     }
-    return text;
+    return shown;
 }
 
 }  // namespace
 
 QString errorBoxText(const QString &message)
 {
+    // The rule reads the message's own last character, before any control character is named:
+    // a name ends in '>', which sorts after the full stop.
     if (message.isEmpty() || message.back() <= QLatin1Char('.')) return withVisibleControls(message);
     return withVisibleControls(message + QLatin1Char('.'));
 }
